The layering tests are meant to keep the source folders from growing circular, but only the includes are held against the rules. Nothing checks that the rules themselves go one way. If someone gives a folder permission to use another one that already leads back to it, perhaps through a third, the circle is allowed and the tests stay green.

Please make the tests fail when the rules permit a circle, for logic and window folders alike, and have the failure name the folders on it. The application shell may count as one folder. The rules themselves should stay as they are.

The comment at the top of the file promises that this test keeps the folders from growing circular. What stands behind that promise is `mayInclude`, which answers for one pair of folders at a time, and `logicRules`, the table it consults. The include scan can only be as strict as that table. If the table permits a circle, every include along the circle is legal and the scan has nothing to object to.

The table is also the part that a person is most likely to loosen. When an include is refused, the quick remedy is to add one more name to a row. If that name leads straight back, a careful reader may notice. If it leads back through a third folder, the two rows concerned look innocent, and one has to follow the whole table by hand to see the problem.

A concrete case is giving `player` to `fileops`. Today `player` may use `lists`, and `lists` may use `fileops`. With the extra name, `mayInclude("fileops", "player")`, `mayInclude("player", "lists")` and `mayInclude("lists", "fileops")` all return true, which is a circle of three folders. `TheRulesThemselves` pins selected pairs, and none of them concerns that new permission, so it goes through unnoticed.

I could add more pairs to `TheRulesThemselves`, but a list of pairs only guards the mistakes I think of now. Another option is to demand that the rows stand in an order where each one names only earlier rows. That does not work directly, because `QMap` sorts by key and forgets the written order. It would also cover only the table, and not what `mayInclude` makes of it for windows. A search for a circle asks exactly the question that the top comment raises.

The search is depth-first. `circleFrom` carries the path walked so far and tries each folder that the last one may use. If that folder is already on the path, the part from its first occurrence, with the folder repeated at the end, is the circle. Otherwise the walk goes one step deeper. A folder whose onward links all end without a circle goes into `done`, so shared folders such as `base` are not walked again for each folder that uses them. The recursion is bounded, because a folder on the path is never entered twice.

I pass the relation in as a `std::function` instead of letting the search read `logicRules` itself. This has two benefits. The check can run over `mayInclude`, so the conditions for `/ui` folders are covered together with the table, and the search can be tried on a small invented relation. It costs one more header, `<functional>`. `QSet` is already included.

The folders to walk come from `ruledFolders`: `app`, `cli`, and for each key of the table both the folder and its `/ui`. Some of those `/ui` names probably have no directory behind them, but that is harmless, since the question is what the rules would permit. Because the names are taken from the table, a new row is covered without anyone having to remember this test.

The shell needs a decision. `mayInclude` lets the shell include everything, so `app` and `app/ui` may include each other, and listing both would report a circle that is intended. I therefore let `app` stand for the whole shell. It still takes part in the walk, so a row that names `app` is caught, because `app` leads back to every other folder. In the same spirit, a folder that uses itself is skipped. Files in one folder naturally include each other, and the table comment already says "besides itself".

The search needs its own test, because a search that always returns an empty list would make the rules test pass for the wrong reason. I use four folders where `a` uses `b` and `c`, and both of those use `d`. Two routes to `d` are not a circle, so the result must be empty, and it must stay empty when `c` also uses itself. Once `d` uses `b`, the walk has the path `a`, `b`, `d` and meets `b` again. The result is `b -> d -> b`, without the `a` that merely led there.

The rules test then walks the real relation and expects no circle, printing the path if there is one. It also tries the `player` case from above by wrapping `mayInclude` in a lambda that permits that one extra link. There I only expect that some circle is found, and not which one. The exact path depends on other rows, and a legitimate later change to them should not break this test. With the rows as they are, the walk gives `fileops -> player -> lists -> fileops`, which tells the reader at once which link to reconsider.

Two direct pairs are worth pinning by name as well. `base/ui` must not include `lists/ui`, which is the reverse of the window direction, and `lists` must not include `cli`. Both return false now, since neither target stands in the row concerned. They say in one line each what the circle search says in general, since permitting either one would close a circle.

No permission changes: `mayInclude` and the rows of the table keep their contents, so the include scan judges each include as before. I do adjust two comments. The one at the top should say that the rules are checked too, and the one above `logicRules` should tell whoever extends a row that it must not lead back. That comment is where the warning is useful, because it is read before the test has a chance to fail.

@@ -1,7 +1,7 @@
 // The include direction between the source folders: base <- subsystems <- their ui/
 // <- app. A subsystem names the other subsystems it may use; windows may use the
 // windows of base and lists. The link lines keep QtWidgets out of the logic; this
-// keeps the folders from growing circular.
+// keeps the folders from growing circular, and the rules from ever allowing a circle.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+
 namespace {
-// Folder -> the folders (besides itself) its logic may include.
+// Folder -> the folders (besides itself) its logic may include. A folder named here must
+// not lead back to the one it is named for, not by way of others either.
 const QMap<QString, QStringList>& logicRules() {
     static const QMap<QString, QStringList> rules = {
         {"media", {}},
@@ -48,6 +51,51 @@
         return toTop == fromTop || ((toTop == "base" || toTop == "lists") && allowedTop);
     return allowedTop;
 }
+
+// The folders the rules speak of, each with its windows. The shell counts as one folder:
+// app and app/ui may include each other.
+QStringList ruledFolders() {
+    QStringList folders = {"app", "cli"};
+    for (const QString& folder : logicRules().keys())
+        folders << folder << folder + "/ui";
+    return folders;
+}
+
+// Whether the first folder may use the second.
+using Uses = std::function<bool(const QString&, const QString&)>;
+
+// Walks on from the last folder of `path`. A folder met again on the path closes a circle,
+// which is returned with that folder at both ends. `done` holds the folders known to lead
+// to no circle. A folder that uses itself is none.
+QStringList circleFrom(const QStringList& path, const QStringList& folders, const Uses& uses,
+                       QSet<QString>& done) {
+    const QString from = path.last();
+    for (const QString& to : folders) {
+        if (to == from || done.contains(to) || !uses(from, to))
+            continue;
+        const auto start = path.indexOf(to);
+        if (start >= 0)
+            return path.mid(start) + QStringList{to};
+        const QStringList circle = circleFrom(path + QStringList{to}, folders, uses, done);
+        if (!circle.isEmpty())
+            return circle;
+    }
+    done.insert(from);
+    return {};
+}
+
+// The first circle among `folders`, or an empty list.
+QStringList findCircle(const QStringList& folders, const Uses& uses) {
+    QSet<QString> done;
+    for (const QString& folder : folders) {
+        if (done.contains(folder))
+            continue;
+        const QStringList circle = circleFrom(QStringList{folder}, folders, uses, done);
+        if (!circle.isEmpty())
+            return circle;
+    }
+    return {};
+}
 } // namespace
 
 TEST(Layering, TheRulesThemselves) {
@@ -57,9 +105,42 @@
     EXPECT_FALSE(mayInclude("lists", "lists/ui"));
     EXPECT_TRUE(mayInclude("tags/ui", "lists/ui"));
     EXPECT_TRUE(mayInclude("tags/ui", "base/ui"));
+    EXPECT_FALSE(mayInclude("base/ui", "lists/ui"));
+    EXPECT_FALSE(mayInclude("lists", "cli"));
     EXPECT_FALSE(mayInclude("catalog/ui", "tags/ui"));
     EXPECT_FALSE(mayInclude("cli", "lists/ui"));
     EXPECT_TRUE(mayInclude("app/ui", "tools/ui"));
+}
+
+TEST(Layering, ACircleIsFound) {
+    const QStringList folders = {"a", "b", "c", "d"};
+    QMap<QString, QStringList> table = {
+        {"a", {"b", "c"}},
+        {"b", {"d"}},
+        {"c", {"d"}},
+        {"d", {}},
+    };
+    const Uses uses = [&table](const QString& from, const QString& to) {
+        return table.value(from).contains(to);
+    };
+    EXPECT_TRUE(findCircle(folders, uses).isEmpty()); // two ways to d are no circle
+    table["c"] << "c";
+    EXPECT_TRUE(findCircle(folders, uses).isEmpty()); // nor is a folder using itself
+    table["d"] << "b";
+    EXPECT_EQ(findCircle(folders, uses).join(" -> ").toStdString(), "b -> d -> b");
+}
+
+TEST(Layering, TheRulesHaveNoCircle) {
+    const QStringList circle = findCircle(ruledFolders(), mayInclude);
+    EXPECT_TRUE(circle.isEmpty()) << circle.join(" -> ").toStdString();
+
+    // player reaches fileops by way of lists, so giving player to fileops closes a circle.
+    EXPECT_TRUE(mayInclude("player", "lists"));
+    EXPECT_TRUE(mayInclude("lists", "fileops"));
+    const Uses loosened = [](const QString& from, const QString& to) {
+        return mayInclude(from, to) || (from == "fileops" && to == "player");
+    };
+    EXPECT_FALSE(findCircle(ruledFolders(), loosened).isEmpty());
 }
 
 TEST(Layering, EveryIncludeFollowsTheDirection) {
